The --eztrack tests check a page again when its body is unchanged, but they never cover a page whose body changes between checks, or one that fails after a good check and then recovers. Those are the cases the command exists to report. Please cover that sequence, including exit statuses, both printed dates and the recorded error state, so that a regression in any of them is caught.

The last repeat check in the present tests ends with the line for "Good" showing a check at 02:00:00 and a download at 01:00:00, marked "unchanged". That pins one half of the rule: the check date moves while the download date stays. The other half, that a different body moves the download date too, has no expectation. An implementation that set the download date on the first check and never touched it again would still print that line correctly.

Failure has a similar gap. The test that starts just after it, EzTrackWithoutAFileChecksItsOwnSection, gives the HTTP client a failure as its default answer, so its section has no earlier good check to preserve. A page that has been downloaded before is different: TrackedPages.h describes LASTCHECK as the last good download and ERROR as "1" after a failed download and "0" after a good one. A failed check should therefore leave both dates alone and put the error in the last column, and a later success should clear the error.

I want one page followed through four checks rather than four separate tests, because each step depends on the state that the previous one leaves in the file. With the clock starting at midnight and advancing an hour each time, "first\n" gives 00:00:00 for both dates, and "second\n" gives 01:00:00 for both. A 404 at 02:00 must still show 01:00:00 twice, with exit status 1. When "second\n" comes back at 03:00, the check date becomes 03:00:00 and the download date stays at 01:00:00. That last step also shows that the failure has not disturbed the checksum used for the comparison; if it had, the returning page would probably look changed.

For the answers I use FakeHttp with setDefault before each check instead of queue. A queued answer serves a single request, so the test would then also depend on how many requests a check makes, which is not what it is about. With a single tracked page there is no question of which page receives which answer, so nothing has to be selected by URL. The 404 is a response with an error status rather than a transport failure, so the command has to recognise it as a failure itself.

Four checks would repeat the context construction and the clearing of the output, so the fixture gets a small track() that empties both streams, builds an English ToolContext on the temporary directory and returns the status of runTrackCheck(). It parallels run(), and the fixture's comment has to mention it, since a test may now reach runTrackCheck() indirectly. Besides the printed lines, the test reads ERROR after the failure and both ERROR and ERRORMSG after the recovery, because a stale error in the file could otherwise go unnoticed behind a correct line.

@@ -24,9 +24,18 @@
 
 // Fixture for both commands, with a fresh temporary directory and streams for each test. run()
 // takes an argument list through the parser and the action as the daemon would; the --eztrack
-// tests skip it and call runTrackCheck() with a ToolContext on the same directory and streams.
+// tests skip it and call runTrackCheck() with a ToolContext on the same directory and streams,
+// directly or through track().
 class EzCommandsTest : public ::testing::Test {
 protected:
+    // One --eztrack check in English; the streams then hold the output of this check alone.
+    int track(Http& http, const Clock& clock) {
+        out.str("");
+        err.str("");
+        ToolContext context{out, err, appPathsFor(dir.path(), dir.path()), 1, {}};
+        return runTrackCheck(context, http, clock);
+    }
+
     int run(const std::vector<std::string>& args) {
         // A test calls run() several times, so both streams are emptied first: each expectation
         // then sees the output of the last call alone.
@@ -127,6 +136,38 @@
     EXPECT_EQ(out.str(), "Good\t01/01/2020 @ 02:00:00\t01/01/2020 @ 01:00:00\tOK\n") << "unchanged";
 }
 
+TEST_F(EzCommandsTest, EzTrackFollowsAPageThatChangesFailsAndComesBack) {
+    const std::filesystem::path file = dir / kTrackedPagesFileName;
+    ASSERT_TRUE(addTrackedPage(file, "News", "http://news.test/"));
+    test::FakeClock clock;
+    FakeHttp http;
+    http.setDefault(FakeHttp::answer(200, "first\n"));
+    EXPECT_EQ(track(http, clock), 0);
+    EXPECT_EQ(out.str(), "News\t01/01/2020 @ 00:00:00\t01/01/2020 @ 00:00:00\tOK\n");
+
+    // Another body an hour later: the download time moves along with the check time.
+    clock.advance(3'600'000);
+    http.setDefault(FakeHttp::answer(200, "second\n"));
+    EXPECT_EQ(track(http, clock), 0);
+    EXPECT_EQ(out.str(), "News\t01/01/2020 @ 01:00:00\t01/01/2020 @ 01:00:00\tOK\n");
+
+    // A failure keeps both times of the last good download and shows its error beside them.
+    clock.advance(3'600'000);
+    http.setDefault(FakeHttp::answer(404, "not found"));
+    EXPECT_EQ(track(http, clock), 1);
+    EXPECT_EQ(out.str(),
+              "News\t01/01/2020 @ 01:00:00\t01/01/2020 @ 01:00:00\tHTTP 404 (address not found on the server)\n");
+    EXPECT_EQ(profile::readString(file, "News", "ERROR", ""), "1");
+
+    // Back with the body it had before the failure: checked again, but not changed.
+    clock.advance(3'600'000);
+    http.setDefault(FakeHttp::answer(200, "second\n"));
+    EXPECT_EQ(track(http, clock), 0);
+    EXPECT_EQ(out.str(), "News\t01/01/2020 @ 03:00:00\t01/01/2020 @ 01:00:00\tOK\n");
+    EXPECT_EQ(profile::readString(file, "News", "ERROR", ""), "0");
+    EXPECT_EQ(profile::readString(file, "News", "ERRORMSG", ""), "OK");
+}
+
 TEST_F(EzCommandsTest, EzTrackWithoutAFileChecksItsOwnSection) {
     test::FakeClock clock;
     FakeHttp http;
